The disk fault test spells out the paths of the settings file and the notes file again at each use, and it keeps its own file reader although the temporary work directory class already offers one. Please remove this duplication, so that the snapshot, the expected message and the final comparison cannot drift apart. The faults exercised, the seeded bytes and the expected results must stay the same.

The test builds the path of kelvora.ini three times with QDir(work).filePath: for the snapshot, for the expected message and for the final comparison. It builds the path of infoPoint.lnk three times too: for seeding, for the snapshot and for the final comparison. The two comparisons only mean something if both sides read the same file. A slip in one of these expressions would be easy to miss, because Read returns an empty QByteArray for a file that cannot be opened. If a name were mistyped in both the snapshot and the comparison, empty would equal empty and the check would pass without looking at anything.

The local Read is also redundant. TempWorkDir::Read opens a file read-only and returns readAll(), or an empty QByteArray on failure, which is exactly what the local function does. The only difference is that TempWorkDir::Read takes a name relative to its directory instead of a path. TempWorkDir::Write likewise covers the seeding that is done by hand with a QFile. I therefore give each file one relative name, settingsFile and notesFile, and pass it to dir.Read, dir.Write and dir.FilePath. Holding two absolute paths in variables would remove the repeated expressions but keep the duplicate reader, so I prefer the relative names.

The paths come out the same. If the temporary directory is /tmp/a, work is /tmp/a/work, and QDir(work).filePath gives /tmp/a/work/kelvora.ini for the settings file. With the new name, dir.FilePath of work/kelvora.ini also gives /tmp/a/work/kelvora.ini. The expected message therefore still reads "Невозможно записать в /tmp/a/work/kelvora.ini", and it must still occur twice. I keep that message as a literal instead of calling WriteErrorText, because the test should pin the wording independently of the program's own helper.

Seeding changes slightly when something goes wrong. Today a failed open ends the test function at once through QVERIFY, while the result of notes.write is ignored. TempWorkDir::Write verifies the open and also compares the number of bytes written with the size of the data. A failure inside it returns from the helper only, so the test function carries on, but the failure is still recorded and the test still fails. When seeding succeeds, the file holds the same bytes, the header 13=1 and one note line, each ended by CR LF. The QFile inside Write is destroyed when the helper returns, so the data is flushed and closed before the snapshot is taken, just as the explicit close() ensures now.

The order of the steps has to stay: seed, take both snapshots, then cause the fault, since seeding needs a writable disk. Both rows, the full disk and the read-only one, go through the same lines, so no new row is needed. What the test must go on pinning down is that both files equal their snapshots and that the message count is 2.

@@ -68,13 +68,6 @@
         if (name != QStringLiteral("Kelvora.hlp"))
             QFile::copy(data.filePath(name), QDir(to).filePath(name));
 }
-
-// A file that cannot be opened reads the same as an empty one.
-QByteArray Read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 }  // namespace
 
 class TestDiskFaults : public QObject {
@@ -103,12 +96,13 @@
     if (!disk.Mounted)
         QSKIP("a small file system of its own needs root");
     CopyData(work);
-    QFile notes(QDir(work).filePath(QStringLiteral("infoPoint.lnk")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("13=1\r\nстарая заметка\r\n");
-    notes.close();
-    const QByteArray settingsBefore = Read(QDir(work).filePath(QStringLiteral("kelvora.ini")));
-    const QByteArray notesBefore = Read(QDir(work).filePath(QStringLiteral("infoPoint.lnk")));
+    // Both names are relative to dir, whose helpers take them; the files themselves lie on the
+    // small disk.
+    const QString settingsFile = QStringLiteral("work/kelvora.ini");
+    const QString notesFile = QStringLiteral("work/infoPoint.lnk");
+    dir.Write(notesFile, "13=1\r\nстарая заметка\r\n");
+    const QByteArray settingsBefore = dir.Read(settingsFile);
+    const QByteArray notesBefore = dir.Read(notesFile);
     // The fault comes after seeding and snapshots, which need a writable disk.
     if (readOnly)
         QVERIFY(disk.MakeReadOnly());
@@ -141,12 +135,11 @@
     QStringList texts;
     for (const MessageRequest& m : recorder.Messages)
         texts << m.Text;
-    const QString failed =
-        QStringLiteral("Невозможно записать в %1").arg(QDir(work).filePath(QStringLiteral("kelvora.ini")));
+    const QString failed = QStringLiteral("Невозможно записать в %1").arg(dir.FilePath(settingsFile));
     // Once from the direct SaveSettings, once from the save on closing.
     QCOMPARE(texts.count(failed), 2);
-    QCOMPARE(Read(QDir(work).filePath(QStringLiteral("kelvora.ini"))), settingsBefore);
-    QCOMPARE(Read(QDir(work).filePath(QStringLiteral("infoPoint.lnk"))), notesBefore);
+    QCOMPARE(dir.Read(settingsFile), settingsBefore);
+    QCOMPARE(dir.Read(notesFile), notesBefore);
 }
 
 QTEST_MAIN(TestDiskFaults)
